The layout, case, trimming and number-reading helpers each spell out their own character handling. The loop that writes text into a filled field stands three times, and the a–z to A–Z rule is written once for text and again for the trim mode. Number reading has its own blank skipping and a second branch for lower-case hex digits. Trimming both ends also builds an intermediate text just to trim it again. Please rework these functions so that each of these rules is written in one place. Callers must get exactly the results they get today.

The functions here are small, but they repeat each other. LeftJustify, RightJustify and CentreText each construct a ShortText of width fill characters and then run a loop that copies characters into it. Only the starting offset and the number of characters copied differ. A reader has to compare three loops to see that they do the same job, and a mistake in one index would affect only one kind of alignment.

The upper-casing rule is in a similar state. UpperText tests for 'a' to 'z' and converts with an explicit cast, and TrimChar does the same to its mode before the switch. ReadNumber approaches the matter differently: it has one branch for 'A' to 'F' and another for 'a' to 'f', although both give the same digit values. These are three expressions of one idea, namely that case does not matter for ASCII letters.

Trimming has a further cost. Mode 'B' calls TrimChar with 'L', which returns a complete ShortText, and then calls TrimChar with 'R' on that result. The intermediate object exists only to be trimmed once more. The 'L' and 'R' branches already work by shortening a std::string_view, so the both-ends case can do the same without leaving the view until the end. Several callers use mode 'B' with a blank, for instance when reading console lines and switch values, so it is worth having this path direct.

I put the shared rules into an unnamed namespace at the top of the file. UpperChar converts one character, TrimLeft and TrimRight shorten a view, and PlaceInField builds the filled field and writes the text at a given offset. They stay local because nothing outside needs them, and the header's declarations do not have to move.

For the field helper I considered passing an alignment value and letting one function decide everything. I decide against it, because the three functions treat an over-long text differently. LeftJustify and RightJustify keep the first width characters, while CentreText keeps the middle through Copy. Folding those rules into a common function would hide exactly the part that differs. With an explicit offset, each function still states its own rule in a line or two, and PlaceInField only writes.

PlaceInField does not check its bounds, so its callers must keep offset plus text size within width. LeftJustify passes offset 0 and a view cut by substr to at most width characters. RightJustify returns early when the text is longer than width, so width - text.Length() cannot wrap around. CentreText also returns early, and half of the spare room plus the text length never exceeds width. I record the requirement in the comment on the helper. A width of 0 is safe as well: the text that reaches the loop is empty, so nothing is written.

Some values confirm that the layout stays the same. RightJustify of "7" in width 3 with fill '0' gives "007" today, because the offset is 2 and one character is copied. Under the new code the offset passed is again 2 and the loop writes the same character. CentreText of "ab" in width 5 computes (5 - 2) / 2 = 1 both before and after, which gives one blank, "ab" and two blanks. The odd blank therefore stays on the right.

For trimming, take TrimChar('b', ' ', text) where text is "ab" with two blanks on each side. Today the mode becomes 'B', the left trim builds a four-character ShortText, and the right trim builds the final "ab" from it. With the views, TrimLeft yields a four-character view, TrimRight cuts it to two characters, and one ShortText is constructed from that. If the text consists wholly of blanks, TrimLeft returns an empty view, and TrimRight tests for emptiness before it calls back(), so the result is an empty text as before.

Returning a view from a helper raises the question of lifetime. TrimLeft and TrimRight refer to the characters of their argument, so the view must not outlive that text. In TrimChar the view comes from the text parameter and is copied into a ShortText before the function returns. In ReadNumber it is used only inside the function. The comment on TrimLeft says that the result still refers to the source characters, since a later user of the helper should know this.

ReadNumber can use two of the same helpers. Its skipping of leading blanks is a left trim by ' ', so v can start out trimmed and i can begin at the sign or the first digit. In the digit loop, passing v[i] through UpperChar makes the separate 'a' to 'f' branch unnecessary. UpperChar leaves decimal digits alone, and a letter still counts only if hex is set. For " $1f" the old loop takes 1 and then 15 through the lower-case branch, giving 31. The new loop sees 'F' and adds the same 15, so the value is again 31. The text "1f" without '$' is still refused, because the folded 'F' fails the hex condition.

I leave the accepted range and the sign handling alone. This work is about stating each rule once, and a change to which numbers are accepted would be a separate decision that affects drop file and switch reading. On the include side, std::min was needed only for the cut in LeftJustify, so <algorithm> probably has no other use here, and <string_view> should be named directly because the helpers' signatures depend on it.

Tests should pin down results, since callers should notice no difference. Useful cases are a text shorter than, equal to and longer than the width for all three alignments, together with width 0 and width 255. For TrimChar I would check lower-case and upper-case modes, a text made only of the trimmed character, and an unknown mode, which returns the text unchanged. For ReadNumber, mixed-case hex digits, a text of blanks alone and a hex letter in a decimal number cover the lines that move to the shared helpers.

@@ -5,24 +5,45 @@
  */
 #include "environment/text_utils.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace environment {
 
+namespace {
+
+// a..z to A..Z; every other character unchanged.
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// v without its leading ch characters. The result still refers to the characters of v.
+std::string_view TrimLeft(std::string_view v, char ch) {
+  while (!v.empty() && v.front() == ch) v.remove_prefix(1);
+  return v;
+}
+
+// The same for the trailing ch characters.
+std::string_view TrimRight(std::string_view v, char ch) {
+  while (!v.empty() && v.back() == ch) v.remove_suffix(1);
+  return v;
+}
+
+// A field of width fill characters with text written over it from offset, which counts from 0.
+// The caller keeps offset + text.size() within width.
+ShortText PlaceInField(std::string_view text, std::uint8_t width, std::size_t offset, char fill) {
+  ShortText field(width, fill);
+  for (std::size_t i = 0; i < text.size(); ++i) field[offset + i] = text[i];
+  return field;
+}
+
+}  // namespace
+
 ShortText LeftJustify(const ShortText& text, std::uint8_t width, char fill) {
-  ShortText result(width, fill);
-  std::size_t n = std::min<std::size_t>(text.Length(), width);
-  for (std::size_t i = 0; i < n; ++i) result[i] = text[i];
-  return result;
+  return PlaceInField(text.View().substr(0, width), width, 0, fill);
 }
 
 ShortText RightJustify(const ShortText& text, std::uint8_t width, char fill) {
   if (text.Length() > width) return text.Left(width);
-  ShortText result(width, fill);
-  std::size_t offset = width - text.Length();
-  for (std::size_t i = 0; i < text.Length(); ++i) result[offset + i] = text[i];
-  return result;
+  return PlaceInField(text.View(), width, width - text.Length(), fill);
 }
 
 ShortText CentreText(const ShortText& text, std::uint8_t width, char fill) {
@@ -30,33 +51,26 @@
   // Copy counts from 1: for 12345 in width 3 it starts at (5 - 3) / 2 + 1 = 2 and gives 234. An
   // odd surplus loses its extra character on the right.
   if (length > width) return text.Copy((length - width) / 2 + 1, width);
-  ShortText result(width, fill);
-  std::size_t offset = (width - length) / 2;
-  for (std::size_t i = 0; i < length; ++i) result[offset + i] = text[i];
-  return result;
+  return PlaceInField(text.View(), width, (width - length) / 2, fill);
 }
 
 ShortText UpperText(const ShortText& text) {
   ShortText result = text;
-  for (std::size_t i = 0; i < result.Length(); ++i)
-    if (result[i] >= 'a' && result[i] <= 'z') result[i] = static_cast<char>(result[i] - 'a' + 'A');
+  for (std::size_t i = 0; i < result.Length(); ++i) result[i] = UpperChar(result[i]);
   return result;
 }
 
 ShortText TrimChar(char mode, char ch, const ShortText& text) {
-  if (mode >= 'a' && mode <= 'z') mode = static_cast<char>(mode - 'a' + 'A');
   std::string_view v = text.View();
-  switch (mode) {
+  switch (UpperChar(mode)) {
     case 'L':
-      while (!v.empty() && v.front() == ch) v.remove_prefix(1);
-      return ShortText(v);
+      return ShortText(TrimLeft(v, ch));
     case 'R':
-      while (!v.empty() && v.back() == ch) v.remove_suffix(1);
-      return ShortText(v);
+      return ShortText(TrimRight(v, ch));
     case 'B':
       // Text made up wholly of ch is already empty after the left trim, which the right trim
       // accepts.
-      return TrimChar('R', ch, TrimChar('L', ch, text));
+      return ShortText(TrimRight(TrimLeft(v, ch), ch));
     case 'A': {
       ShortText result;
       for (char c : v)
@@ -71,9 +85,8 @@
 ShortText NumText(std::int32_t n) { return ShortText(std::to_string(n)); }
 
 NumberRead ReadNumber(const ShortText& text) {
-  std::string_view v = text.View();
+  std::string_view v = TrimLeft(text.View(), ' ');
   std::size_t i = 0;
-  while (i < v.size() && v[i] == ' ') ++i;
   bool negative = false;
   if (i < v.size() && (v[i] == '+' || v[i] == '-')) negative = v[i++] == '-';
   bool hex = i < v.size() && v[i] == '$';
@@ -82,14 +95,12 @@
   if (i >= v.size()) return {};
   std::uint64_t magnitude = 0;
   for (; i < v.size(); ++i) {
-    char c = v[i];
+    char c = UpperChar(v[i]);
     int digit;
     if (c >= '0' && c <= '9')
       digit = c - '0';
     else if (hex && c >= 'A' && c <= 'F')
       digit = c - 'A' + 10;
-    else if (hex && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
     else
       return {};
     magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
